InCodeCheck reads text one byte at a time, even long stretches that say nothing about the kanji code. For plain ASCII text the opening bytes are also read twice, once for the binary pre-scan and once for the walk. ConvertJCode runs this detection on every text it gets, so ordinary mail subjects and bodies pay for it although they come back unchanged. Please make detection pass quickly over plain text, over high bytes that fit both EUC and Shift_JIS during the look-ahead, and over the pre-scan. Every result must stay exactly as it is today, including with a changed STRICT_CHECK_LEN.

InCodeCheck does two passes today. The first looks at each position up to limit and returns JCODE_BINARY when IsBinaryByte holds. The second starts again at 0 and calls Classify for each position it lands on that has a follower, until result is something other than JCODE_ASCII or JCODE_EUC_OR_SJIS. For plain text neither pass finds anything. Classify loads the byte and its follower, goes through its first tests, reaches the check for c below 0x80, 0x80 or 0xA0, and returns i + 1 with result untouched.

That is the common case, not a rare one. The subject decoding passes its strings to ConvertJCode with JCODE_SJIS, and many of those strings are probably plain ASCII. The benchmark also measures ConvertJCode, so the cost of detection is part of a number that somebody watches. The work per plain byte is small, but a decision can only come from a byte that is not plain, so nearly all of it is wasted.

The important observation is that a plain byte the walk lands on never changes result. It leaves result alone and moves the index by one, so a run of plain bytes can be skipped in one go and the walk arrives at the same position with the same result. I therefore give this set of bytes a name, IsPlainByte, and let SkipPlain move to the first byte outside it. IsPlainByte accepts 7-bit bytes other than ESC and the binary ones, plus 0x80 and 0xA0, which is exactly what reaches the old early return in Classify.

The skip goes eight bytes at a time through a std::uint64_t loaded with memcpy, which is safe at any alignment. HasByteBelow uses the usual subtract-and-mask test: a borrow can only start in a byte that really is below the bound, so the answer for the whole word is exact for bounds up to 0x80. It only says whether such a byte exists, not where, and so byte order does not matter. When a word fails, a byte loop finds the exact position.

The converters have 16-byte steps in simd.h, and using those here is the obvious alternative. I would have to check what that header offers and whether its tests fit these byte sets, and detection would then depend on it. Portable 64-bit arithmetic already covers all three scans in this one place. A 256-entry table of byte classes is another option, but it still visits every byte, so it removes branches without removing the real cost.

The pre-scan needs care because it has priority over other evidence. A binary byte within limit gives JCODE_BINARY even when a decisive kanji byte comes before it, so I cannot fold the pre-scan into the walk. I can start it later, though. No plain byte is binary, so after SkipPlain has passed the opening, the pre-scan only has to cover the positions from i up to limit. If the plain opening is longer than limit, i is already past it and HasBinaryByte returns false without reading anything. A STRICT_CHECK_LEN of zero or less still makes limit 0, which ends the same way.

The look-ahead in Classify is another place where a long stretch can pass without a decision. It continues while bytes are at least 0x40 and result stays JCODE_EUC_OR_SJIS. Words made up only of bytes 0xA0 to 0xFC satisfy both conditions, because the Shift_JIS evidence there lies at 0x81-0x8D and 0x8F-0x9C, and 0xFD and 0xFE are the bytes that decide for EUC. IsOpenWord tests for that range, and the existing byte loop takes over from the first word that fails. If the words run right up to n, j equals n and the loop body does not run, just as when the byte loop reaches n itself.

The order inside the new walk matters. If I skipped plain bytes straight after every Classify call, a text that has just been decided would still be read onward. The body of a JIS text is 7-bit, so after ESC $ B that could mean reading a long run for nothing. The loop therefore leaves as soon as result is decisive, and only then calls SkipPlain for an undecided text. This keeps the promise in the header that detection stops at the first decisive byte.

Take "plain text", which has 10 bytes. Today limit is 9, so the pre-scan reads 9 bytes and Classify is then called 9 times before JCODE_ASCII comes back. With the new lines last is 9, the word "plain te" passes at once, the byte loop takes "x", and i is 9. The pre-scan range from 9 to 9 is empty, the while loop does not start, and the result is again JCODE_ASCII.

For the look-ahead, take 0xA4 0xE8, then seven bytes 0xA4, then 0xFE, also 10 bytes. The lead 0xA4 is followed by 0xE8, so the look-ahead starts at index 1. Today it steps through indexes 1 to 8 one by one and decides at index 9. With the new lines the word at indexes 1 to 8 passes IsOpenWord, j starts at 9, and 0xFE is the first byte the loop sees. Both give JCODE_EUC.

Classify no longer needs its own check for plain bytes, because its only caller now hands it a byte that SkipPlain stopped on. Keeping the check would leave the same set written down twice. I make the requirement part of the function's comment and state which values remain after the binary test. One limit I accept is that 0x80 and 0xA0 fail the word test. After one of them the skip goes by bytes until the next byte that is not plain, which is no more work per byte than today, and such bytes are probably rare.

The edges of the byte sets are where a mistake would hide, so static_assert pins them at compile time, where no test can reach the helpers directly. The tests should put ESC, 0x07, 0xFF and a Shift_JIS lead at each offset from 0 to 16 after plain text, and compare the result with the one for the short form. They should also put a binary byte just before and just after a small STRICT_CHECK_LEN with JIS evidence ahead of it, and cover texts whose only binary byte is the last one, which must stay undetected.

@@ -1,5 +1,7 @@
 // Kanji code detection and conversion dispatch.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "jconvert/internal.h"
 #include "jconvert/jconvert.h"
@@ -12,9 +14,65 @@
 
 constexpr bool InRange(u8 c, u8 lo, u8 hi) { return static_cast<u8>(c - lo) <= static_cast<u8>(hi - lo); }
 constexpr bool IsBinaryByte(u8 c) { return c <= 0x07 || c == 0xFF; }
+// Passed over by the detection: 7-bit bytes other than ESC and the binary
+// ones, and 0x80 and 0xA0, which lead nothing in either code.
+constexpr bool IsPlainByte(u8 c) {
+    return c < 0x80 ? (c != kEsc && !IsBinaryByte(c)) : (c == 0x80 || c == 0xA0);
+}
 
-// Classifies the byte at i (i + 1 < n, so its follower exists) and returns the
-// index after the last byte read. result changes only on evidence.
+// Tests on eight bytes at once. They say whether a byte is there, not where,
+// so byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordLen = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kTops = 0x8080808080808080u;
+
+// Exact for bounds up to 0x80.
+constexpr bool HasByteBelow(Word w, u8 bound) { return ((w - kOnes * bound) & ~w & kTops) != 0; }
+constexpr bool HasByte(Word w, u8 c) { return HasByteBelow(w ^ (kOnes * c), 1); }
+
+constexpr bool HasNoBinary(Word w) { return !HasByteBelow(w, 0x08) && !HasByte(w, 0xFF); }
+// Plain 7-bit bytes only; a word with 0x80 or 0xA0 is left to the byte loop.
+constexpr bool IsPlainWord(Word w) {
+    return (w & kTops) == 0 && !HasByteBelow(w, 0x08) && !HasByte(w, kEsc);
+}
+// Bytes 0xA0-0xFC only: they fit both codes in the look-ahead of Classify,
+// where lower high bytes can decide for Shift_JIS and 0xFD, 0xFE for EUC.
+constexpr bool IsOpenWord(Word w) {
+    return (w & kTops) == kTops && !HasByteBelow(w ^ kTops, 0x20) && !HasByteBelow(~w, 0x03);
+}
+static_assert(HasNoBinary(kOnes * 0x08) && HasNoBinary(kOnes * 0xFE) && !HasNoBinary(kOnes * 0xFF));
+static_assert(IsPlainWord(kOnes * 0x08) && IsPlainWord(kOnes * 0x7F) && !IsPlainWord(kOnes * kEsc));
+static_assert(IsOpenWord(kOnes * 0xA0) && IsOpenWord(kOnes * 0xFC));
+static_assert(!IsOpenWord(kOnes * 0x9F) && !IsOpenWord(kOnes * 0xFD));
+
+// Steps from i over the whole words before end for which Passes holds.
+template <bool (*Passes)(Word)>
+std::size_t SkipWords(const u8* s, std::size_t i, std::size_t end) {
+    for (Word w; i + kWordLen <= end; i += kWordLen) {
+        std::memcpy(&w, s + i, kWordLen);
+        if (!Passes(w)) break;
+    }
+    return i;
+}
+
+// The first index from i on whose byte is not plain, or end if there is none;
+// an i past end comes back as it is.
+std::size_t SkipPlain(const u8* s, std::size_t i, std::size_t end) {
+    i = SkipWords<IsPlainWord>(s, i, end);
+    while (i < end && IsPlainByte(s[i])) ++i;
+    return i;
+}
+
+bool HasBinaryByte(const u8* s, std::size_t i, std::size_t end) {
+    for (i = SkipWords<HasNoBinary>(s, i, end); i < end; ++i)
+        if (IsBinaryByte(s[i])) return true;
+    return false;
+}
+
+// Classifies the byte at i, which must not be plain (i + 1 < n, so its follower
+// exists), and returns the index after the last byte read. result changes only
+// on evidence.
 std::size_t Classify(const u8* s, std::size_t n, std::size_t i, int& result) {
     const u8 c = s[i];
     const u8 b = s[i + 1];
@@ -29,7 +87,7 @@
         result = JCODE_BINARY;
         return i + 1;
     }
-    if (c < 0x80 || c == 0x80 || c == 0xA0) return i + 1;
+    // Not plain, so c is 0x81-0x9F or 0xA1-0xFE from here on.
     if (c == 0x8E) {
         if (InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xA0) || InRange(b, 0xE0, 0xFC))
             result = JCODE_SJIS;
@@ -50,7 +108,7 @@
             // Look ahead from b through bytes 0x40 and up for evidence; the
             // byte that ends the look-ahead is passed over.
             result = JCODE_EUC_OR_SJIS;
-            std::size_t j = i + 1;
+            std::size_t j = SkipWords<IsOpenWord>(s, i + 1, n);
             for (; j < n && s[j] >= 0x40 && result == JCODE_EUC_OR_SJIS; ++j) {
                 if (InRange(s[j], 0x81, 0x8D) || InRange(s[j], 0x8F, 0x9C))
                     result = JCODE_SJIS;
@@ -104,14 +162,21 @@
     const u8* s = Bytes(text);
     const std::size_t n = text.size();
     if (n < 2) return JCODE_ASCII;
+    // The last byte has no follower, so the walk stops before it.
+    const std::size_t last = n - 1;
     // The pre-scan covers positions before the last byte, at most STRICT_CHECK_LEN.
     const std::size_t limit =
-        STRICT_CHECK_LEN <= 0 ? 0 : std::min(n - 1, static_cast<std::size_t>(STRICT_CHECK_LEN));
-    for (std::size_t i = 0; i < limit; ++i)
-        if (IsBinaryByte(s[i])) return JCODE_BINARY;
+        STRICT_CHECK_LEN <= 0 ? 0 : std::min(last, static_cast<std::size_t>(STRICT_CHECK_LEN));
+    // No plain byte is binary: the pre-scan can start where the plain opening ends.
+    std::size_t i = SkipPlain(s, 0, last);
+    if (HasBinaryByte(s, i, limit)) return JCODE_BINARY;
     int result = JCODE_ASCII;
-    for (std::size_t i = 0; (result == JCODE_ASCII || result == JCODE_EUC_OR_SJIS) && i + 1 < n;)
+    while (i < last) {
         i = Classify(s, n, i, result);
+        // Leave before skipping: the rest of a decided text is not read.
+        if (result != JCODE_ASCII && result != JCODE_EUC_OR_SJIS) break;
+        i = SkipPlain(s, i, last);
+    }
     return result;
 }
 
